Several DictionaryManager calls handle a failure part-way through badly. When a word cache refuses a new capacity, the caches before it keep that capacity while the manager still holds the old one. One cache refusing a retention percentage stops the later caches from getting it. Listing the least used user words reports a count that could not be read as 0, so the word looks unused, and the plain usage list hands back half a list on failure. Please make a failure leave consistent caches and untouched output lists, and return the first failure code to the caller.

Four operations here walk over a list and can fail in the middle of it: setCacheCapacity, setRetentionPercent, collectLeastUsedUserWords and collectUserWordUsage. Each one deals with that failure differently, and each leaves the caller with something misleading. I want the result code to be trustworthy and the state after a failure to be easy to describe.

In setCacheCapacity the loop gives the new capacity to one word cache after another and returns at the first refusal. cacheCapacity_ is assigned only after the loop, so it keeps the old value, but the caches already visited have the new one. The comment there admits as much. Suppose the stored capacity is 150, the call asks for 50, and the third of three caches refuses. Today the first two caches end at 50, the third presumably stays at 150, and the manager still says 150.

The remedy is to give the earlier caches the stored capacity again before returning. The right value is at hand: registerCache gives each new cache cacheCapacity_, and a successful setCacheCapacity brings the word caches and the member to the same number. In the example the first two caches go back to 150, which matches the member. I leave the refusing cache alone, because it did not accept the new capacity. I am assuming that a refusal leaves its old list usable, which still has to be checked in the cache. Checking all the caches beforehand would be cleaner, but I know of no call that answers whether a capacity would be accepted without setting it.

Going back can fail too, for instance when memory is short. I do not return that second result, because the first failure is the one that explains what went wrong. In that case a cache may still keep the new capacity, so this is a best effort and not a strict transaction. The backward loop also checks its index against the current size of the list, in the same spirit as the forward loop, which reads the size again at each step.

setRetentionPercent has the same early return but needs a different answer. The manager does not keep the percentage, as the comment above its null check says, so there is no earlier value to put back. What it can do is ask the remaining caches as well and return the first failure. A cache that is not loaded then no longer keeps the loaded caches behind it from getting the percentage. With three caches of which the second refuses, today only the first has the new value; afterwards the first and the third have it, and the caller still gets the second cache's code. saveCaches already follows that rule according to its documentation, so it is not a new convention.

A percentage outside the accepted range is not a special case. Each cache judges it for itself, and the first code is returned just as it is now. The only difference is that the later caches are asked too. When no word cache is registered, the function still returns kResultFalse before the loop starts.

The two usage lists disagree about what a failed count means. collectUserWordUsage accepts only kResultNotFound as a count of 0 and returns any other failure. collectLeastUsedUserWords turns every failure into 0. That is the worse mistake in this function, because the list is ordered by count and a 0 goes before every greater count. With two words, one used 4 times and one whose count cannot be read, the unreadable word comes first with count 0 and the call reports success. Anyone who uses the list to pick words to drop would probably start with that one.

After the change the same input makes collectLeastUsedUserWords return the failure code. A word that no cache counts still gets 0, since that is a real answer and not an error. This is a visible difference for callers: a call that used to succeed with invented zeros can now fail. The core operations return this function's result directly, so the code travels on to whoever asked for the list.

collectUserWordUsage has the right test but appends to out as it goes. With counts 4 and 2 for the first two words and an unreadable third, the caller gets a failure code together with two new entries in its vector. Truncating out back to its earlier size would also work, but collecting into a local vector and appending it at the end is simpler to follow and matches how the other function builds its list aside in sorted. On failure, out then holds exactly what the caller passed in. On success the entries and their order are the same as before.

Both functions also rebuild the WordId from the entry's index in the same way. Rather than copy the kResultNotFound test into a second loop, I put the id, the count and that test in one file-local function, readUserWordUsage. It takes the manager as a pointer and calls the public getWordCount, so it needs no new member and no change to the class. It writes the usage record only on success, so neither loop can pick up a half-filled one.

The comments have to follow the behaviour. The one in setCacheCapacity that describes caches left at the new capacity becomes false, and so does the remark in collectUserWordUsage that the other function takes any failure as 0. Both go, and the new comments explain why a failure is handled as it is.

Tests should pin the failure paths. For the capacity, a refusal by a later cache should leave the earlier caches and cacheCapacity() at the old value. For the percentage, a refusing cache in the middle should not stop the one after it, and its code should be returned. For both lists, a vector that already holds an entry should be unchanged after a failed count, while a word without a count should still be listed with 0.

@@ -282,12 +282,18 @@
   if (CacheList* words = cachesOf(kContextKindWords)) {
     for (size_t i = 0; i < words->size(); ++i) {
       const EngineResult result = (*words)[i]->setBestListCapacity(capacity);
-      if (result != kResultSuccess) return result;
+      if (result == kResultSuccess) continue;
+      // The caches before this one go back to the stored capacity, which registerCache or the last
+      // successful call gave them, so that a refusal does not leave the list with two capacities.
+      // A failure to go back is not reported: the caller gets the one that started it.
+      for (size_t done = 0; done < i && done < words->size(); ++done) {
+        (*words)[done]->setBestListCapacity(cacheCapacity_);
+      }
+      return result;
     }
   }
   // Stored only after the word caches have accepted it, for use by later registerCache calls.
-  // After a failure the old value remains here, while the caches before the failing one already
-  // have the new capacity.
+  // After a failure the old value remains here.
   cacheCapacity_ = capacity;
   return kResultSuccess;
 }
@@ -297,11 +303,14 @@
   // With no word cache registered there is nothing to set, and the percentage is not kept for
   // caches that come later.
   if (words == nullptr) return kResultFalse;
+  // The earlier percentage is not known here, so a failure cannot be undone. Instead every cache is
+  // asked even after one fails, and the first failure is returned.
+  EngineResult firstFailure = kResultSuccess;
   for (size_t i = 0; i < words->size(); ++i) {
     const EngineResult result = (*words)[i]->setFrequencyPercentile(percent);
-    if (result != kResultSuccess) return result;
-  }
-  return kResultSuccess;
+    if (result != kResultSuccess && firstFailure == kResultSuccess) firstFailure = result;
+  }
+  return firstFailure;
 }
 
 EngineResult DictionaryManager::setRestoreSourceFolder(const char* folder) {
@@ -310,6 +319,28 @@
 }
 
 // --- Usage lists ---
+
+namespace {
+
+// Fills usage for one user word. The id is rebuilt from the entry's index with the user
+// dictionary's id byte, the form under which getWordCount is asked. Only a word without a count
+// passes as 0; another failure is returned, because a count that could not be read says nothing
+// about how often the word is used. usage is written only on success.
+EngineResult readUserWordUsage(DictionaryManager* manager, const UserWordEntry& entry,
+                               UserWordUsage* usage) {
+  const WordId id = makeWordId(wordIdIndex(static_cast<uint32_t>(entry.id)), kDictionaryUser);
+  uint32_t count = 0;
+  const EngineResult result = manager->getWordCount(id, &count);
+  if (result == kResultNotFound) {
+    count = 0;
+  } else if (result != kResultSuccess) {
+    return result;
+  }
+  *usage = UserWordUsage{id, count, entry.text};
+  return kResultSuccess;
+}
+
+}  // namespace
 
 EngineResult DictionaryManager::collectLeastUsedUserWords(std::vector<UserWordUsage>* out,
                                                           uint32_t limit) {
@@ -318,11 +349,11 @@
   if (out == nullptr) return kResultBadArgument;
   std::vector<UserWordUsage> sorted;
   for (const UserWordEntry* entry : user->wordsById()) {
-    // The id is rebuilt from the entry's index with the user dictionary's id byte, the form under
-    // which getWordCount is asked.
-    UserWordUsage usage{makeWordId(wordIdIndex(static_cast<uint32_t>(entry->id)), kDictionaryUser),
-                        0, entry->text};
-    if (getWordCount(usage.id, &usage.count) != kResultSuccess) usage.count = 0;
+    UserWordUsage usage{};
+    // A failed count ends the call: taken as 0, it would put the word among the least used. out is
+    // filled only after the loop, so it is still as the caller gave it.
+    const EngineResult result = readUserWordUsage(this, *entry, &usage);
+    if (result != kResultSuccess) return result;
     // Before the first entry of an equal or greater count.
     const auto at = std::find_if(sorted.begin(), sorted.end(),
                                  [&](const UserWordUsage& e) { return e.count >= usage.count; });
@@ -342,21 +373,16 @@
   if (user == nullptr) return kResultFalse;
   if (out == nullptr) return kResultBadArgument;
   const UserWordVector& words = user->wordsById();
+  // Collected aside, so that a failed count leaves out as the caller gave it.
+  std::vector<UserWordUsage> collected;
   // Takes the first words in id order, without sorting by use.
   for (size_t i = 0; i < words.size() && i < limit; ++i) {
-    UserWordUsage usage{
-        makeWordId(wordIdIndex(static_cast<uint32_t>(words[i]->id)), kDictionaryUser), 0,
-        words[i]->text};
-    const EngineResult result = getWordCount(usage.id, &usage.count);
-    // Only a word without a count passes as 0; another failure ends the call, and the words
-    // appended so far stay in out. collectLeastUsedUserWords instead takes any failure as 0.
-    if (result == kResultNotFound) {
-      usage.count = 0;
-    } else if (result != kResultSuccess) {
-      return result;
-    }
-    out->push_back(usage);
-  }
+    UserWordUsage usage{};
+    const EngineResult result = readUserWordUsage(this, *words[i], &usage);
+    if (result != kResultSuccess) return result;
+    collected.push_back(usage);
+  }
+  out->insert(out->end(), collected.begin(), collected.end());
   return kResultSuccess;
 }
 
